In a storyboard's Designer file, only buttons can send an action to the content controller. If a designer gives a combo box or a line edit an "action" property, nothing happens when the user operates it, and the log does not say why. Such a control should run the named action when the user chooses a combo box item or presses Return in a line edit, and the action should receive that control as its sender. Buttons should keep working as they do. Any other kind of child widget that names one of the controller's actions should be reported in the log.

connectActions gets its candidates from window.findChildren<QAbstractButton*>(), so the "action" property is read on buttons alone. A QComboBox or QLineEdit with the same property never enters the loop. It is not connected, and it does not reach the line that logs an unknown action either. The designer sees a property that is accepted in the file and then has no effect.

The action type does not impose this limit. ViewController::Action takes a QWidget* sender, so an action can already receive any control. What ties the code to buttons is the type in the findChildren call and the single connection to QAbstractButton::clicked. I can therefore widen the set of controls without touching the controller interface.

A controller could instead take an outlet to the combo box and connect the signal itself in viewDidLoad. That would make every controller repeat the weak capture and the choice of signal that the storyboard already handles for buttons. I prefer to iterate over QWidget children and put the choice of signal in one helper, connectTrigger, which tries qobject_cast for each supported kind. The lookup by name and the closure around weak.lock() then stay common to all kinds.

The choice of signal matters more than the casts. For a combo box I use activated rather than currentIndexChanged, because currentIndexChanged also fires when code selects an item. A controller that fills in its controls in viewDidLoad would then trigger its own action, since the actions are connected by that time. For a line edit I use returnPressed, which is emitted on Return or Enter and not by setText. activated also fires when the user picks the item that is already current, which is reasonable for an action. In Qt 5 activated has an int and a QString overload, so I select the int one with QOverload, which also compiles where only one exists.

Sliders and spin boxes are tempting, but their valueChanged signal does not distinguish the user from a setValue call, so it would bring back the problem I avoid with activated. I leave them unsupported and have connectTrigger return false for them. connectActions then logs the widget's class name and the action name, so the property is no longer ignored silently. Widgets without the property are still skipped by the isValid check, so visiting every child adds no log lines for ordinary labels and containers.

Take a storyboard named Main whose combo box has the action changeProjection, and a controller that offers an action of that name. Under the present lines the combo box is not a QAbstractButton, so choosing an item calls nothing and logs nothing. Under the new lines the name is found, activated is connected, and choosing an item calls the action with the combo box as sender. If a QSlider in the same file names an existing action changeZoom, today there is silence. Afterwards the log says "Storyboard Main: a QSlider cannot send the action changeZoom".

Lifetimes keep the present scheme. The closure holds a weak_ptr, so a control does not keep the controller alive, and using the control after the controller is gone does nothing. The control is also the context object of its own connection, so the connection goes when the control does. Buttons still use clicked and still arrive as the sender. The comments in Storyboard.h and ViewController.h speak only of buttons, so they deserve a follow-up to mention the other two kinds.

A test should load a window with a combo box and a line edit that name actions, emit activated and returnPressed, and check that each action runs once with the right sender. It should also call setCurrentIndex and setText and check that no action runs. A further case should release the controller before the signal and expect no call. An existing button case should pass as it is, and a slider with an action should load without an exception.

@@ -3,12 +3,15 @@
  * the file's path; each instantiateControllerWithIdentifier call reads and loads the file again,
  * checks the top-level widget's identifier and builds the content controller from a factory in a
  * process-wide registry filled by registerViewControllerClass. It then wires outlets and actions
- * before sending viewDidLoad. A class must be registered before any instantiation that names it.
+ * before sending viewDidLoad; buttons, combo boxes and line edits can send actions. A class must be
+ * registered before any instantiation that names it.
  */
 #include "Storyboard.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QUiLoader>
 #include <QVariant>
 
@@ -28,6 +31,27 @@
     return *classes;
 }
 
+// Arranges for `perform` to run whenever the user operates `control`: clicks a button, chooses an
+// item of a combo box, or presses Return in a line edit. These signals stay silent when code sets
+// the control's value, so a controller can fill in its controls without triggering its own actions.
+// The control as context drops the connection along with the control. Returns false, connecting
+// nothing, for any other kind of control.
+bool connectTrigger(QWidget* control, const std::function<void()>& perform) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, button, perform);
+        return true;
+    }
+    if (auto* comboBox = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), comboBox, perform);
+        return true;
+    }
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(lineEdit, &QLineEdit::returnPressed, lineEdit, perform);
+        return true;
+    }
+    return false;
+}
+
 void connectOutlets(QWidget& window, ViewController& controller, const std::string& storyboardName) {
     for (const auto& [name, setter] : controller.outlets()) {
         QWidget* control = window.findChild<QWidget*>(QString::fromStdString(name));
@@ -42,8 +66,8 @@
 void connectActions(QWidget& window, const std::shared_ptr<ViewController>& controller,
                     const std::string& storyboardName) {
     const std::map<std::string, ViewController::Action> actions = controller->actions();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QVariant property = button->property("action");
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QVariant property = control->property("action");
         if (!property.isValid()) {
             continue;
         }
@@ -53,16 +77,18 @@
             logLine("Storyboard %s: the controller has no action %s", storyboardName.c_str(), name.c_str());
             continue;
         }
-        // The closure holds the controller weakly, so the buttons do not keep it alive, and clicks
-        // after it is gone do nothing; the button as context drops the connection along with the
-        // button.
+        // The closure holds the controller weakly, so the controls do not keep it alive, and using
+        // them after it is gone does nothing.
         std::weak_ptr<ViewController> weak = controller;
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [weak, perform = action->second, button] {
-                             if (std::shared_ptr<ViewController> alive = weak.lock()) {
-                                 perform(button);
-                             }
-                         });
+        const bool connected = connectTrigger(control, [weak, perform = action->second, control] {
+            if (std::shared_ptr<ViewController> alive = weak.lock()) {
+                perform(control);
+            }
+        });
+        if (!connected) {
+            logLine("Storyboard %s: a %s cannot send the action %s", storyboardName.c_str(),
+                    control->metaObject()->className(), name.c_str());
+        }
     }
 }
 
